The helpers that move values between a drop-file row and Caller test for each member type by hand and ignore whatever they do not recognise. If CallerField ever gains another member type, the file still compiles: a reader leaves such a field unset, and a writer puts "0" in its place, whatever it holds. A wrong value in a drop file is hard to trace back to a forgotten case. Rework these helpers so that a member type they do not handle stops the build. What they do for today's text, 16-bit, 32-bit and empty fields must stay exactly the same.

A CallerField is a variant with four alternatives: a pointer to a text member of CallerRecord, one to an int16_t member, one to an int32_t member, and std::monostate for a row that names no field. Five helpers open that variant: SetText, SetNumber, SetWhole, WholeOf and TextOf. Each asks with std::get_if or std::holds_alternative whether the alternative is one it knows, and acts if it is.

The weakness is in what happens when none of those questions is answered with yes. The three setters reach the end of their bodies and return, WholeOf reaches its final return 0, and TextOf reaches std::to_string(WholeOf(field)). These paths are right for some of today's alternatives, but they are also where an alternative that nobody considered would end up, and the compiler has no reason to complain about it.

Suppose CallerField gains a pointer to an int64_t member, for example for a byte count, and that member holds 5000000000. With the present lines, SetNumber matches neither width and leaves the member alone. TextOf sees that the field is not text and not std::monostate, so it calls WholeOf, which knows nothing of the new type and returns 0. The result is the text "0". There is no error and no crash, only a wrong number handed to the BBS.

With the new lines, the same extension does not compile. Each helper gives std::visit one function object, built from lambdas whose parameters are the exact member pointer types. std::visit requires that object to be callable with every alternative of the variant, and an int64_t member pointer converts to none of the listed parameter types. The build therefore stops at each of the five helpers, and those are exactly the places where somebody has to decide what the new type means.

The way to combine the lambdas is a small template that inherits from all of them and brings their call operators into one overload set. The standard library has no ready-made version, so it goes at the top of the unnamed namespace. I give it an explicit deduction guide. C++20 can deduce an aggregate's arguments without one, but some compilers were late to support that, and the guide takes only two lines.

A cheaper alternative is to keep the std::get_if tests and finish each helper with an error for the unknown case. That would report the problem only when a table row with the new type is actually walked, which means in a running door. Everything needed to notice the omission is known at compile time, so I prefer the build to report it.

Another alternative is one generic lambda with if constexpr branches on the type. It is shorter, but it needs a deliberately failing static_assert in its last branch to be equally strict, and leaving that out brings back the silent case. For the same reason no lambda here takes auto, and the comment on the template says so, because a catch-all would accept any type added later.

The cases that do nothing are now written down. SetText has empty lambdas for both number widths and for std::monostate, and SetNumber has them for text and std::monostate. They look redundant, but they record a decision: a text conversion on a number field is passed over on purpose. I do not turn that mismatch into an error, because a table may contain such a row today, and its result has to stay as it is.

For number input I keep the conversions as they are. The text "40000" sent to an int16_t field goes to ToInt16, which raises error 6, both with the present lines and with the new ones. Sent to an int32_t field it goes to ToInt32 and stores 40000, again in both. If the field is text, SetNumber does not call a conversion at all, so even a number far too large raises nothing. The text lambda is empty to preserve exactly that, and I add a comment because it is easy to overlook.

SetWhole keeps its three conversions: FitInt16 for the narrow field, FitInt32 on the value as a double for the wide one, and std::to_string for text. A flag value of -1 therefore still becomes the number -1 in an int16_t field and the text "-1" in a text field.

WholeOf needs some care with return types. std::visit demands that every call return the same type, while the members are int16_t and int32_t and ToInt32 returns int32_t. I state int64_t on each lambda, which is also what the function returns, so the widening happens where it happens today. The row without a field still counts as 0, but that 0 now belongs to std::monostate alone and no longer doubles as the answer for everything unknown.

TextOf stops going through WholeOf and prints the member directly. For a number field holding 500 the result is "500" on either route, because widening to int64_t before printing does not change the digits. A row without a field still gives an empty text. This differs from WholeOf, where the same row gives 0, so I put a short comment above the function to keep anyone from unifying the two by mistake.

What else changes is small. The file now includes the standard headers for std::move and std::visit itself, where it previously relied on other headers to bring them in. The introduction at the top gains a sentence saying that the helpers answer for every type in CallerField. The signatures of the five helpers stay the same, so the drop-file readers and writers pass their tables to ApplyLineLayout, BuildLines, ApplyRecordLayout and FillRecord as before.

The helpers sit in an unnamed namespace, so a test has to reach them through those walkers. It should pin down the present matrix: a text, a 16-bit, a 32-bit and an absent field, each with a text, a number and a flag conversion on the way in, and as written text on the way out. The mismatched pairs matter most, above all a number conversion on a text field with an oversized number, which must leave the field alone and raise nothing. The build failure does not fit an ordinary test. I would check it once by hand, by temporarily adding an int64_t alternative to CallerField and confirming that all five helpers are rejected.

@@ -2,52 +2,98 @@
  * Moves values between drop-file text or record bytes and the global Caller, driven by tables of
  * rows. ApplyLineLayout and ApplyRecordLayout walk a table to fill Caller; BuildLines and
  * FillRecord walk one to produce output from it. The small helpers look at which member type a
- * row's field holds and convert to suit, so a table can name text and number fields alike. Lines
+ * row's field holds and convert to suit, so a table can name text and number fields alike. Each
+ * helper answers for every type CallerField lists, so a type added there does not compile until it
+ * is handled here. Lines
  * kept while reading wait in Caller.KeptLines until BuildLines asks for them, so reading has to
  * come first.
  */
 #include "dropfiles/field_layout.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "dropfiles/caller_conversions.h"
 #include "platform/error.h"
 #include "platform/ascii_case.h"
 
 namespace {
 
+// One function object made of several lambdas, one for each type a CallerField can hold. std::visit
+// has to be able to call it with every type the variant lists, so a type without a lambda is a
+// compile error and not a row that quietly does nothing. Keep the parameter types spelled out: a
+// lambda taking `auto` would accept a new type before anyone has decided what it means.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A row whose field is not text is passed over silently: the type of the member decides, not the
-// conversion named in the row.
+// conversion named in the row. The empty lambdas say so for each number type and for a row that
+// names no field.
 void SetText(const CallerField& field, std::string value) {
-  if (auto p = std::get_if<std::string CallerRecord::*>(&field)) Caller.*(*p) = std::move(value);
-}
-
+  const auto set = Overloaded{
+      [&](std::string CallerRecord::*member) { Caller.*member = std::move(value); },
+      [](int16_t CallerRecord::*) {},
+      [](int32_t CallerRecord::*) {},
+      [](std::monostate) {},
+  };
+  std::visit(set, field);
+}
+
+// The width of the member picks the range check, so the same digits can fit a 32-bit field and raise
+// error 6 for a 16-bit one. For a text field `text` is not even parsed: the field stays as it was
+// and a number too large for any field raises nothing.
 void SetNumber(const CallerField& field, const std::string& text) {
-  if (auto p = std::get_if<int16_t CallerRecord::*>(&field)) Caller.*(*p) = ToInt16(text);
-  if (auto p = std::get_if<int32_t CallerRecord::*>(&field)) Caller.*(*p) = ToInt32(text);
+  const auto set = Overloaded{
+      [&](int16_t CallerRecord::*member) { Caller.*member = ToInt16(text); },
+      [&](int32_t CallerRecord::*member) { Caller.*member = ToInt32(text); },
+      [](std::string CallerRecord::*) {},
+      [](std::monostate) {},
+  };
+  std::visit(set, field);
 }
 
 // Flags, bytes and 16-bit values all arrive here, so the same conversion can fill a number field
 // or, as decimal digits, a text field.
 void SetWhole(const CallerField& field, int64_t value) {
-  if (auto p = std::get_if<int16_t CallerRecord::*>(&field)) Caller.*(*p) = FitInt16(value);
-  if (auto p = std::get_if<int32_t CallerRecord::*>(&field))
-    Caller.*(*p) = FitInt32(static_cast<double>(value));
-  if (auto p = std::get_if<std::string CallerRecord::*>(&field))
-    Caller.*(*p) = std::to_string(value);
+  const auto set = Overloaded{
+      [&](int16_t CallerRecord::*member) { Caller.*member = FitInt16(value); },
+      [&](int32_t CallerRecord::*member) {
+        Caller.*member = FitInt32(static_cast<double>(value));
+      },
+      [&](std::string CallerRecord::*member) { Caller.*member = std::to_string(value); },
+      [](std::monostate) {},
+  };
+  std::visit(set, field);
 }
 
 // Text is converted to a number, so YesNo and the numeric outputs also work on text fields. A row
 // without a field counts as 0.
 int64_t WholeOf(const CallerField& field) {
-  if (auto p = std::get_if<int16_t CallerRecord::*>(&field)) return Caller.*(*p);
-  if (auto p = std::get_if<int32_t CallerRecord::*>(&field)) return Caller.*(*p);
-  if (auto p = std::get_if<std::string CallerRecord::*>(&field)) return ToInt32(Caller.*(*p));
-  return 0;
-}
-
+  // std::visit wants one return type from all of them, hence the int64_t on each.
+  const auto get = Overloaded{
+      [](int16_t CallerRecord::*member) -> int64_t { return Caller.*member; },
+      [](int32_t CallerRecord::*member) -> int64_t { return Caller.*member; },
+      [](std::string CallerRecord::*member) -> int64_t { return ToInt32(Caller.*member); },
+      [](std::monostate) -> int64_t { return 0; },
+  };
+  return std::visit(get, field);
+}
+
+// Text is given as it is and a number as decimal digits. A row without a field gives an empty text
+// here, not the "0" that the 0 of WholeOf would print as.
 std::string TextOf(const CallerField& field) {
-  if (auto p = std::get_if<std::string CallerRecord::*>(&field)) return Caller.*(*p);
-  if (std::holds_alternative<std::monostate>(field)) return "";
-  return std::to_string(WholeOf(field));
+  const auto get = Overloaded{
+      [](std::string CallerRecord::*member) -> std::string { return Caller.*member; },
+      [](int16_t CallerRecord::*member) -> std::string { return std::to_string(Caller.*member); },
+      [](int32_t CallerRecord::*member) -> std::string { return std::to_string(Caller.*member); },
+      [](std::monostate) -> std::string { return ""; },
+  };
+  return std::visit(get, field);
 }
 
 int64_t NumberOf(const RecordWriteRule& row) {
